The login tests log out only once a session is up or a login has failed. A user can also pick "Offline" while the login is still running, and a leftover start-up wait or session answer could then bring the account online against that choice. Please cover a logout right after the login request, at the session request, and during the start-up wait. For the last two, also cover a new login that follows at once. The tests should show that a called-off login reports no error, requests no roster and leaves no connection at the server.

The list of private slots goes from loginLogoutAndAgain and logoutThenLoginAtOnce straight to wrongPassword, and the comment at the top of the file lists the same subjects: a wrong password, logout and a second login, the end of a session, and the agents that cut the start-up wait short. A login that the user calls off before it is through appears in neither place. That is an ordinary thing to do, because a login on this path takes several seconds whenever no agents description arrives.

The time between the session request and the roster request is the delicate part. Account keeps a finishConnectTimer for the wait and a sessionTask for the current session request, and its header says that the answer to another login's request is stale. It also counts logins, so that a deferred clean-up ends only the login it was meant for. Each of these can outlive its login if the clean-up misses it. A leftover timer would then probably request the roster and announce "Online" for an account that the user has just taken offline.

I therefore want one data-driven case, logoutDuringLogin, with two columns. The delay column says when the logout comes: -1 means directly after the login request, and 0 or 1000 means that many milliseconds after the session request has gone out. The again column says whether a new login follows directly behind the logout. Five rows cover the three moments without a new login and the two later moments with one.

The trigger is the client's xmlOutgoing signal with the session namespace in the text. The agents test watches for the same request, so the signal is a proven marker for this point. I don't call setStatus from inside the signal, because that would tear the stream down while it is still writing. QTimer::singleShot runs the logout from the event loop instead, even for a delay of 0, which is also how a request from the interface would probably arrive. The timer's context is the client, so a pending shot dies with the account if the case fails early.

A second login sends a session request of its own, and without a guard that request would schedule another logout. The scheduled flag makes only the first one count. The flags are declared before the account, so they still exist if its destructor makes the client emit xmlOutgoing once more.

Each row has to prove that it hit the intended moment. The lambda records in inWindow that the account is active and that no notify_statusUpdated has arrived yet, and the case verifies this before anything else. If the start-up wait ever became shorter than 1000 ms, the rows named "in the wait" would fail at that check rather than quietly turn into ordinary logouts.

Take the row "in the wait", with delay 1000 and again false. At present no case produces this sequence, so a timer that survived the logout would go unnoticed. With the new case the logout comes one second into a wait of 5000 ms, and the case then idles for 5500 ms after the account has become inactive. A surviving timer would fire about four seconds after the logout, well inside that period, and its roster request would make rosterRequests() return 1 where 0 is expected.

Now take "in the wait, login again", with delay 1000 and again true. The expected list holds exactly one "Online" notification, the one with the text "back", so an announcement for the abandoned login with its text "first" would fail the comparison. After "Online" has arrived, the case waits another 1500 ms. An old timer would fire roughly one second before the new login's own wait ends, so stopping right after an early "Online" could miss the second roster request. With the extra time both waits are over, and the count must still be 1.

For the "Offline" notification I only require that there is at most one. A logout of an established session reports exactly one, but whether a login that never came online has to report its end is a decision of the account, and I would rather not fix it from a guess. Two of them would be wrong under either reading, and the check catches that. No row may produce a notify_connectionError, since a logout that the user asked for is not a failure.

The server's side matters too. serverSessions() counts the connections on the direct-TLS port that the server has not closed yet, so a called-off login must bring it to 0 and a repeated login to 1. The comparison retries for up to 5000 ms, because a stream that is up closes on its own after the logout, and Account's header allows it up to two seconds for that.

Counting roster requests is something the two agents tests already do, each with the same loop over notify_accountXmlIO, and loginLogoutAndAgain walks the same notifications to collect the outgoing XML. The new case would be a fourth place with this filter. I move it into sentXml(), with rosterRequests() on top of it, and let the three existing tests use them. They sit beside count() in the anonymous namespace, because they read only what the fake interface has received.

The existing checks keep their meaning. For two outbound texts, one with "jabber:iq:roster" and one plain presence, the old loop ends with rosterGets at 1, and filtering the list from sentXml() gives one entry as well. An inbound roster answer is skipped in both forms, because the second argument is true for it. The check for "<show>away</show>" still runs on the outgoing texts joined by newlines.

A simpler alternative would be to log out after a fixed sleep from the login request. I decide against it, because connecting and the TLS handshake take a varying amount of time, and the sleep would land in a different phase on a slow machine. A new login after every called-off one, in place of the idle period, would save time, but it would blur whether a late roster request belonged to the old login or to the new one. Separate rows keep the two questions apart.

The price is running time. The three rows without a new login idle for 5500 ms each, and the other two sit through a full start-up wait, so the case adds roughly half a minute. I accept that, because the absence of a late action can only be shown by waiting past the moment when it would happen. The case comes before the tests that start an agents component, so no description should cut the wait short.

@@ -1,15 +1,17 @@
 // The account's login against a real Prosody on loopback, with the API object
 // in the same process and the notifications read where the interface would
 // get them (the fake interface library): login by a fixed host, the order of
-// the notifications, a wrong password, logout and a second login, how a
-// session ends at the server (logout, removal while online), and the
-// provider's agents cutting the start-up wait short.
+// the notifications, a wrong password, logout and a second login, a login
+// called off before it is through, how a session ends at the server (logout,
+// removal while online), and the provider's agents cutting the start-up wait
+// short.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QtCrypto>
 
 #include "account.h"
@@ -86,6 +88,22 @@
     }
 }
 
+// The XML that went out so far, as the interface was told, oldest first.
+QStringList sentXml()
+{
+    QStringList out;
+    for (const Note &n : notes())
+        if (n.method == "notify_accountXmlIO" && !n.args.value(1).toBool())
+            out << n.args.value(2).toString();
+    return out;
+}
+
+// How often the roster was asked for: once for each login that got through.
+int rosterRequests()
+{
+    return sentXml().filter("jabber:iq:roster").size();
+}
+
 int count(const QString &method)
 {
     return texts(method).size();
@@ -102,6 +120,8 @@
     void cleanupTestCase();
     void loginLogoutAndAgain();
     void logoutThenLoginAtOnce();
+    void logoutDuringLogin_data();
+    void logoutDuringLogin();
     void wrongPassword();
     void rejectedCertificate_data();
     void rejectedCertificate();
@@ -219,11 +239,7 @@
     QCOMPARE(a->resource(), QString("balcony"));
 
     // The XML went through, the initial presence among it.
-    QStringList outgoing;
-    for (const Note &n : notes())
-        if (n.method == "notify_accountXmlIO" && !n.args.value(1).toBool())
-            outgoing << n.args.value(2).toString();
-    QVERIFY(outgoing.join('\n').contains("<show>away</show>"));
+    QVERIFY(sentXml().join('\n').contains("<show>away</show>"));
 
     // A change while online goes out at once.
     a->setStatus("Bogus", "busy", false, false);
@@ -278,6 +294,71 @@
             "notify_statusUpdated " + a->uuid() + " Online back" }));
     QCOMPARE(count("notify_connectionError"), 0);
     QCOMPARE(count("notify_accountConnectedToServer"), 1);
+    a->setStatus("Offline", QString(), false, false);
+    QTRY_VERIFY(!a->isActive());
+}
+
+// A logout while the login is still under way: nothing of that login goes on
+// afterwards, neither the answer to its session request nor its start-up wait,
+// and a new login right behind the logout starts the client just once.
+void tst_AccountLogin::logoutDuringLogin_data()
+{
+    QTest::addColumn<int>("delay"); // ms after the session request; -1: at once
+    QTest::addColumn<bool>("again"); // a new login right behind the logout
+    QTest::newRow("at once") << -1 << false;
+    QTest::newRow("at the session request") << 0 << false;
+    QTest::newRow("in the wait") << 1000 << false;
+    QTest::newRow("at the session request, login again") << 0 << true;
+    QTest::newRow("in the wait, login again") << 1000 << true;
+}
+
+void tst_AccountLogin::logoutDuringLogin()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, again);
+    bool scheduled = false;
+    bool loggedOut = false;
+    bool inWindow = false;
+    std::unique_ptr<Account> a(newAccount());
+    const auto logout = [&] {
+        inWindow = a->isActive() && count("notify_statusUpdated") == 0;
+        a->setStatus("Offline", QString(), false, false);
+        if (again)
+            a->setStatus("Online", "back", false, false);
+        loggedOut = true;
+    };
+    // Only the first login's session request counts, not the new login's.
+    connect(a->client(), &XMPP::Client::xmlOutgoing, this, [&](const QString &xml) {
+        if (delay < 0 || scheduled || !xml.contains("urn:ietf:params:xml:ns:xmpp-session"))
+            return;
+        scheduled = true;
+        QTimer::singleShot(delay, a->client(), logout);
+    });
+    a->setStatus("Online", "first", false, false);
+    if (delay < 0)
+        logout();
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOut, 20000);
+    QVERIFY(inWindow);
+
+    const QString online = "notify_statusUpdated " + a->uuid() + " Online ";
+    QStringList expected;
+    if (again) {
+        expected << online + "back";
+        QTRY_VERIFY_WITH_TIMEOUT(!texts("notify_statusUpdated").filter(online).isEmpty(), 20000);
+        // Until both logins' waits would be over.
+        QTest::qWait(1500);
+    } else {
+        QTRY_VERIFY(!a->isActive());
+        // Until the wait of the login called off would be over.
+        QTest::qWait(5500);
+    }
+    QCOMPARE(a->isOnline(), again);
+    QCOMPARE(texts("notify_statusUpdated").filter(online), expected);
+    QVERIFY(texts("notify_statusUpdated").filter(" Offline ").size() <= 1);
+    QCOMPARE(count("notify_connectionError"), 0);
+    QCOMPARE(rosterRequests(), again ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(serverSessions(), again ? 1 : 0, 5000);
+
     a->setStatus("Offline", QString(), false, false);
     QTRY_VERIFY(!a->isActive());
 }
@@ -542,12 +623,7 @@
 
     // The timer does not start the client a second time.
     QTest::qWait(int(qMax<qint64>(0, sessionAt + 5500 - clock.elapsed())));
-    int rosterGets = 0;
-    for (const Note &n : notes())
-        if (n.method == "notify_accountXmlIO" && !n.args.value(1).toBool()
-            && n.args.value(2).toString().contains("jabber:iq:roster"))
-            ++rosterGets;
-    QCOMPARE(rosterGets, 1);
+    QCOMPARE(rosterRequests(), 1);
     QCOMPARE(count("notify_statusUpdated"), 1);
     a->setStatus("Offline", QString(), false, false);
     QTRY_VERIFY(!a->isActive());
@@ -568,12 +644,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(count("notify_toviAgentsUpdated") == 1, 10000);
     QVERIFY(texts("notify_toviAgentsUpdated").first().contains(a->uuid()));
     QTest::qWait(100);
-    int rosterGets = 0;
-    for (const Note &n : notes())
-        if (n.method == "notify_accountXmlIO" && !n.args.value(1).toBool()
-            && n.args.value(2).toString().contains("jabber:iq:roster"))
-            ++rosterGets;
-    QCOMPARE(rosterGets, 1);
+    QCOMPARE(rosterRequests(), 1);
     QCOMPARE(count("notify_statusUpdated"), 1);
     a->setStatus("Offline", QString(), false, false);
     QTRY_VERIFY(!a->isActive());
